The byte-for-byte tests of lossless JPEG work run their block cuts and sticks with exactly two workers. The cut engine may encode parts in any order, and a user may run it with one worker or with many, so a result that depends on the worker count would pass unnoticed. Extend the coverage so that block cuts, held or streamed, and block sticks, in memory or straight into a file, are checked with one worker and with more workers than there are parts. The bytes must stay the same, and a source that fails midway must still leave nothing behind.

The helper CutBlocks is what the byte comparisons of block cuts go through, and it sets request.Threads to 2 with no way for a caller to say otherwise. The stick that is kept in memory and then saved is in the same position: RunStick gets {.Threads = 2, .Lossless = true}, and its saved file is compared once with direct.jpg. So these comparisons all describe a single schedule, the one where two workers share the parts.

That matters because the engine promises more than the tests ask of it. RunCut encodes parts on several threads in any order but reports, logs and fails strictly in order, and its Threads field takes any count, with 0 meaning one per core. The two interesting ends are one worker, where nothing overlaps, and more workers than parts, where some have nothing to do. A mistake in handing out parts or in waiting for a worker could show only at one of those ends, and two workers sit between them.

The smallest way to reach them is a trailing parameter on CutBlocks, threads, with a default of 2. The existing calls that compare streamed with held cuts then keep their present meaning without being touched, and request.Threads takes the parameter. Replacing the 2 with 0 would be shorter, but the count would then depend on the machine that runs the tests, so a failure on one machine might not repeat on another. Fixed counts keep the cases reproducible.

For the cuts I want a test of its own, rather than one more loop inside the existing comparison of streamed and held blocks. That comparison already multiplies its pictures by two ring sizes, and it answers a different question. The new test takes one reference per picture, a cut from blocks held whole with the default two workers, and then compares cuts with 1, 5 and 16 workers against it, once held (ring 0) and once streamed through a ring of 16 rows. Two pictures are enough: an encoded sample, and restarts.jpg, whose name says it carries restart intervals.

A concrete input shows the difference. For a 203 by 157 sample cut into 3 rows and 4 columns, CutBlocks today sets request.Threads to 2 whatever its caller has in mind, so a one-worker run cannot be expressed. With the parameter, passing 1 sets request.Threads to 1, passing 5 gives fewer workers than the twelve places of the grid, and passing 16 gives more. A cut snapped to blocks may write slightly fewer or more parts than its grid has, but 16 leaves room above twelve. In each run the map of file names to bytes has to equal the reference map.

Comparing whole maps pins down more than the parts' content. A missing part, an extra one or a leftover file would change the set of names, and the test would fail on that as well. The reference must also be worth comparing with, so the test checks that its cut raised no failure and that it holds more than one file. Without that, two empty folders would count as agreement. Each run gets a folder of its own, named after the picture, the ring and the count, so no run can find files that another one left.

On the stick side I run both routes at 1, 2 and 16 workers: RunStick followed by SaveStickResult, and StickToFile straight into streamed.jpg. Each result is compared with the bytes of direct.jpg, which the test has already written by that point. For a count of 1 the present lines make no comparison at all, while the new ones require saved.jpg and streamed.jpg both to equal stuck. The count of 2 stays in the loop, so the comparison made today is still made. Checking that LosslessRefusal is empty makes sure the file really came from the blocks and not from a fallback to pixels.

Failures need the same treatment, because a failing run has to stop its workers and clean up after them. The loop over the photo cut short and the file with a coefficient of 5000 makes one cut of each into 1 row and 2 columns. It should make three, with 1, 2 and 16 workers, and ask the same of each: the failure's detail contains the expected text, and the folder is empty. The folder's name needs the count in it, so that a leftover from one count is not blamed on another.

One limit should be stated openly. JpegBlockStream::Write takes no worker count, and each rectangle is written on a thread of its own, so for streamed cuts Threads probably has little influence on the schedule. I still include them, because the setting is accepted for that source too and must not change the bytes. The held cuts are probably where the count does its real work.

The cost stays modest: fourteen cuts of small pictures in the new test, four more failing cuts, and five more sticks for each coding. Since many loops now share the same assertions, each pass needs a SCOPED_TRACE that gives the worker count, and the ring as well where it varies. A mismatch then names the combination that caused it, which is most of what someone needs to reproduce it.

@@ -138,20 +138,28 @@
     StickObserver quiet;
     const StickResult direct = StickToJpeg(log, dir.File("direct.jpg"), quiet, 2, true);
     EXPECT_EQ(LosslessStickNote(direct, StickFormat::Jpeg), "");
-    StickResult inMemory = RunStick(log, quiet, {.Threads = 2, .Lossless = true});
-    ASSERT_TRUE(inMemory.Blocks());
-    SaveStickResult(inMemory, dir.File("saved.jpg"), StickFormat::Jpeg);
     const std::string stuck = ReadAll(dir.File("direct.jpg"));
-    EXPECT_EQ(stuck, ReadAll(dir.File("saved.jpg")));
+    // With one worker, and with more than the grid has parts, too.
+    for (const int threads : {1, 2, 16}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const StickOptions options{.Threads = threads, .Lossless = true};
+      const StickResult inMemory = RunStick(log, quiet, options);
+      ASSERT_TRUE(inMemory.Blocks());
+      SaveStickResult(inMemory, dir.File("saved.jpg"), StickFormat::Jpeg);
+      EXPECT_EQ(stuck, ReadAll(dir.File("saved.jpg")));
+      const StickResult streamed = StickToFile(log, dir.File("streamed.jpg"), StickFormat::Jpeg, quiet, options);
+      EXPECT_EQ(streamed.LosslessRefusal, "");
+      EXPECT_EQ(stuck, ReadAll(dir.File("streamed.jpg")));
+    }
     EXPECT_TRUE(SamePixels(DecodeBytes(stuck), source));
     EXPECT_EQ(JpegFileReader(dir.File("direct.jpg")).Metadata().Icc, icc);
   }
 }
 
-// Cuts path from its blocks, streamed through a ring of `ringRows` picture rows or held whole;
-// gives the folder's files, name to bytes, or the failure's detail.
+// Cuts path from its blocks, streamed through a ring of `ringRows` picture rows or held whole
+// (0), with `threads` workers; gives the folder's files, name to bytes, or the failure's detail.
 std::map<std::string, std::string> CutBlocks(const std::string& path, const std::string& folder, int rows, int columns,
-                                             int dw, int dh, int ringRows, std::string& failure) {
+                                             int dw, int dh, int ringRows, std::string& failure, int threads = 2) {
   std::filesystem::create_directories(folder);
   CutSettings settings;
   settings.OverlapLeft = dw;
@@ -169,7 +177,7 @@
       request.Source = PictureBlocks{held.get()};
     }
     request.BandRows = ringRows;
-    request.Threads = 2;
+    request.Threads = threads;
     CutObserver quiet;
     RunCut(request, quiet);
   } catch (const Error& e) {
@@ -182,6 +190,32 @@
     files[name] = name.ends_with(".ini") ? "log" : ReadAll(entry.path().string());
   }
   return files;
+}
+
+// Parts are written in any order, by as many workers as the cut is given: one, fewer than the
+// grid has parts or more, held blocks or streamed ones, the files are the same.
+TEST(LosslessCut, PartsDoNotDependOnTheNumberOfWorkers) {
+  TempDir dir;
+  const std::string sampled = test::EncodeSample(test::MakePhotoLike(203, 157, 7), {});
+  const std::string restarts = ReadAll(test::TestDataDir() + "jpeg/good/restarts.jpg");
+  const std::string photo = dir.File("photo.jpg");
+  for (const auto& [name, bytes] : {std::pair{"sampled", sampled}, std::pair{"restarts", restarts}}) {
+    SCOPED_TRACE(name);
+    test::WriteAll(photo, bytes);
+    std::string failure;
+    const auto expected = CutBlocks(photo, dir.File(std::string(name) + "-expected"), 3, 4, 5, 9, 0, failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_GT(expected.size(), 1u);
+    for (const int ring : {0, 16}) {
+      for (const int threads : {1, 5, 16}) {
+        const std::string run = "-ring" + std::to_string(ring) + "-threads" + std::to_string(threads);
+        SCOPED_TRACE(run);
+        const auto files = CutBlocks(photo, dir.File(name + run), 3, 4, 5, 9, ring, failure, threads);
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(files == expected);
+      }
+    }
+  }
 }
 
 // A cut from blocks streamed through a ring of a few rows writes the very bytes of the cut from
@@ -241,10 +275,14 @@
                    std::string("an AC coefficient of 5000")}}) {
     SCOPED_TRACE(name);
     test::WriteAll(dir.File("bad.jpg"), bytes);
-    std::string failure;
-    const auto files = CutBlocks(dir.File("bad.jpg"), dir.File(std::string("bad-") + name), 1, 2, 0, 0, 16, failure);
-    EXPECT_NE(failure.find(detail), std::string::npos) << failure;
-    EXPECT_TRUE(files.empty());
+    for (const int threads : {1, 2, 16}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const std::string folder = dir.File("bad-" + std::to_string(threads) + "-" + name);
+      std::string failure;
+      const auto files = CutBlocks(dir.File("bad.jpg"), folder, 1, 2, 0, 0, 16, failure, threads);
+      EXPECT_NE(failure.find(detail), std::string::npos) << failure;
+      EXPECT_TRUE(files.empty());
+    }
   }
 }
 
